When a child cannot be started because its output file does not open or its program does not execute, all the caller gets is exit code 127. The output holds nothing about it, and a program that ran and itself returned 127 looks the same. The smoke tests print the client's log when an exit code is wrong, so a mistyped path currently takes guesswork. Have such a failed start say what could not be opened or run, and why, in the child's output, or on the caller's standard error when the output itself cannot be opened. The exit code must stay 127.

After the fork, the child has two steps that commonly fail: opening `target` and calling `execve`. Both currently end in a bare `_exit(127)`. By then `errno` holds the precise cause, and it is lost when the child exits. The parent sees only 127 through `WaitExit`, which is also the code that a shell returns for a command it cannot find. The number therefore does not even tell whether the requested program ran.

The gap matters because of how the class is used. Several smoke tests expect `WaitExit` to give 0 and stream `ClientLog()` into the failure text. If the client's path is wrong, that log is probably the file passed as `output`, which the child has just truncated and left empty. The place where a reader looks first is thus the place that says nothing, so the reason belongs there.

One alternative is a close-on-exec pipe that carries `errno` back to the parent, so that the constructor could leave `pid_` at -1. That would change what `started()` means for a failed `execve`, and the constructor would have to wait for the child to get that far. The existing comment states on purpose that `started()` stays true and that `WaitExit` reports 127, and callers may rest on that. Writing a line from the child keeps this contract and needs no new member in the header.

Checking the path in the parent before forking is also weaker. An access test can disagree with what `execve` later does, and it would miss a file with the wrong format altogether. The result of the real call is the only reliable answer, so I report at the point of failure.

The constraint is that only async-signal-safe calls may run between fork and exec, because the calling process may have other threads that hold the allocator's lock. I therefore build the two sentences, `openFailure` and `runFailure`, before the fork, next to `target`. In the child I only read them. `strerror` is not on the safe list either, so a small switch in `ErrorText` gives words for the errors that a start is likely to meet. The errno number is always printed too, formatted by hand into a local array, so an error without its own text can still be looked up.

The destination follows from the order of the existing calls. When `execve` fails, descriptor 2 has already been redirected by `dup2`, so the line lands in the output file. When `open` fails there is no output file, and descriptor 2 is still the one inherited from the caller, so the line appears on the caller's standard error. With an empty `output` the target is `/dev/null`, and a failed `execve` stays as quiet there as anything else the child prints. That seems right, since the caller asked for the output to be dropped.

Take `args` of `/opt/none/client`, a path that does not exist, and an `output` of `/tmp/run.log`. Under the present lines the log is empty and `WaitExit` gives 127. With the new lines `WaitExit` still gives 127, and the log holds `ChildProcess: cannot run /opt/none/client: no such file or directory (errno 2)`. If instead the output is `/tmp/none/run.log` and `/tmp/none` is missing, the caller's standard error shows `ChildProcess: cannot open /tmp/none/run.log: no such file or directory (errno 2)`, where today nothing is shown.

Writing must not disturb the exit code. If the caller's standard error is a pipe whose reader has gone, a plain `write` raises SIGPIPE, and the child would die from the signal instead of exiting with 127. `FailStart` therefore ignores SIGPIPE first, which harms nothing because this child never becomes the program. `WriteError` retries after EINTR, continues after a short write and gives up on any other error. Losing the message is better than losing the code.

The `getppid` check keeps its silent exit. It fires when the starting process has already gone, so nobody is waiting for the code, and a late line on an inherited terminal would only confuse. One more limit is worth knowing: `execve` also gives ENOENT when a script's interpreter is missing, so the text can name a file that does exist. The system makes no distinction there, and I do not try to guess one. The comment above the child branch has to mention the new line, since it describes what a failure there does.

A test should start a path that does not exist with an output file, expect `started()` to be true and `WaitExit` to give 127, and then find both the path and `errno 2` in the file. A second case could run a shell that exits with 127 by itself and check that no `ChildProcess:` line appears. That pins down the distinction that the code alone cannot make. Whether any existing test compares the output of a failed start with an empty file still has to be checked, but it seems unlikely.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +24,58 @@
 
 // Without an '=', find gives npos and the whole entry counts as the name.
 std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The errors a start is likely to meet; strerror is not async-signal-safe.
+const char* ErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case EISDIR:
+      return "is a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "the file is in use";
+    default:
+      return "failed";
+  }
+}
+
+// Gives up on an error other than EINTR: the exit code matters more than the text.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(2, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Ends a forked child that cannot become the program, with one line on its standard error that
+// says why. Runs between fork and exec, so it allocates nothing.
+[[noreturn]] void FailStart(const std::string& what, int error) {
+  // A closed pipe as standard error must not turn the 127 into a signal's code.
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[12];
+  size_t first = sizeof(digits);
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  WriteError("ChildProcess: ");
+  WriteError(what);
+  WriteError(": ");
+  WriteError(ErrorText(error));
+  WriteError(" (errno ");
+  WriteError(std::string_view(digits + first, sizeof(digits) - first));
+  WriteError(")\n");
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -47,18 +101,22 @@
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string target = output.empty() ? std::string("/dev/null") : output;
+  const std::string openFailure = "cannot open " + target;
+  const std::string runFailure = "cannot run " + args[0];
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
   if (pid < 0) return;
   // A failure in this branch exits with 127: started() stays true, and WaitExit reports the 127.
+  // A failed open or execve also says why: the first on the caller's standard error, which the
+  // child still has then, the second in the output.
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have gone before the line above.
     if (::getppid() != parent) ::_exit(127);
     if (ownGroup) ::setpgid(0, 0);
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) ::_exit(127);
+    if (fd < 0) FailStart(openFailure, errno);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     // A descriptor of 1 or 2 is itself the output and must stay open.
@@ -66,7 +124,7 @@
     // Clears close-on-exec in the child alone, so the parent's descriptor keeps its flag.
     if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(runFailure, errno);
   }
   // Set on both sides, so that it holds whichever runs first.
   if (ownGroup) ::setpgid(pid, pid);
